When a check fails in the two effect chain tests, the output is hard to use. A wrong sample is reported by a bare frame number, a missing unit by a bare slot number, and a non-finite mix by two unlabelled numbers. If some rows are too quiet, only the count of loud rows appears. Please make these failure messages readable: name the unit, say which channel, row and gate phase a wrong frame falls in, show the non-finite values, and list the quiet rows. What the tests check must stay exactly as it is.

The two tests check the right things, but they report failures in a form that only makes sense with the source open and a calculator at hand. The per-sample checks stream just `n`, the unit checks stream `slot` or `k`, and the finiteness check streams `row << " " << f` without saying which number is which. The loudness check at the end compares `loud_rows` with 400, so a failure says how many rows were loud and nothing about where the quiet ones are.

The gate makes this worst for the sample comparison. `GateGain` takes the frame modulo 1760 and picks one of four phases: full gain for 880 frames, a ramp down over 100, zero, then a ramp up at the end of the period. Whether a wrong sample lies in a ramp or in the open part is the first thing I would want to know, because it separates a gate problem from a problem elsewhere in the chain. Today that has to be worked out by hand from the frame number.

I add a small function that names the phase and a second one that builds the frame's description. The phase function needs the same boundaries as `GateGain`, so I first give 880, 100 and 1760 names and let both functions use them. Repeating the literals would be shorter, but a change to the gate setting could then leave the message describing a phase that the expected gain no longer follows. The arithmetic in `GateGain` stays the same: the divisor is still 100 converted to double, and the comparisons keep their order and strictness.

Take frame 5792 with rows of 5292 frames. A wrong left sample there currently adds only "5792" to the two compared values. With the new text it reads "left channel, frame 5792 (frame 500 of row 2, gate open)", since 5792 modulo 1760 is 512, which is below 880. Frame 1000 similarly becomes "frame 1000 (frame 1000 of row 1, gate closed)", because 1000 is past the 980 where the ramp down ends and before the ramp up.

The boundaries deserve a moment. At frame 880 the gain is (100 - 0) / 100, so it is still 1.0 although the ramp has formally begun, and the label says "closing". I think that is the right word, because it tells the reader which branch of `GateGain` produced the expected value. Frame 1660 still counts as closed, because 1760 - 1660 is 100 and the comparison is strict; frame 1661 is the first one labelled "opening". This agrees with the 980..1660 range that goes with the count of silent frames.

For the units, the engine already holds the type byte of each slot, and `UnitType` gives the class name for it. A helper that takes the engine and a slot can therefore print, for example, "unit 3 (Reverb)" when slot 3 has that type. Both tests need this, so one shared helper is better than two inline expressions. A type without a class has an empty name and would print empty parentheses, which is itself a useful hint that the slot holds the wrong type. The second test only reaches its check for effects and always-on units, so its names should not be empty.

The three closing expectations of the first test carry their explanation in trailing comments, which never reach the test output. I turn those comments into streamed messages, so that a failure says that frame 500 should carry the echo, or that the echo should be gone in row 2. The explanation stays beside the check in the source, so nothing is lost for someone reading the code.

In the second test the finiteness message gains labels and both channel values, so a NaN can be told from an infinity and the affected side is clear. For loudness I collect the indices of the rows whose peak does not exceed 0.01 and print them with `::testing::PrintToString`, which gtest provides and which shortens very long containers. `loud_rows` is still counted with the same threshold and still has to equal 400. Stopping at the first quiet row would be simpler, but it would hide whether the song is quiet in one spot or from some point onwards.

The two tests number rows differently, and I keep that visible. The first speaks of "row 2" for the second row, so its label adds one to `n / row_frames`. The second loops from 0, so its messages say "from 0" explicitly.

None of this should cost anything on a passing run beyond an empty vector: gtest evaluates the streamed operands only when an assertion fails, so the strings are not built for each frame. No further test is needed, since the existing checks pin down the same samples and counts as before. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -20,13 +20,40 @@
 
 using test::Block;
 
-// Gate length 10: the gain of frame n after the trigger (1 where untouched).
+// Gate length 10, in frames: open, a ramp down, closed, and a ramp up that
+// ends the period.
+constexpr int kGateOpen = 880;
+constexpr int kGateRamp = 100;
+constexpr int kGatePeriod = 1760;
+
+// The gain of frame n after the trigger (1 where untouched).
 double GateGain(int n) {
-  const int r = n % 1760;
-  if (r < 880) return 1.0;
-  if (r - 880 < 100) return (100 - (r - 880)) / 100.0;
-  if (1760 - r < 100) return (100 - (1760 - r)) / 100.0;
+  const int r = n % kGatePeriod;
+  if (r < kGateOpen) return 1.0;
+  if (r - kGateOpen < kGateRamp) return (kGateRamp - (r - kGateOpen)) / static_cast<double>(kGateRamp);
+  if (kGatePeriod - r < kGateRamp) return (kGateRamp - (kGatePeriod - r)) / static_cast<double>(kGateRamp);
   return 0.0;
+}
+
+// The branch of GateGain that frame n takes, for failure messages.
+const char* GateStage(int n) {
+  const int r = n % kGatePeriod;
+  if (r < kGateOpen) return "open";
+  if (r - kGateOpen < kGateRamp) return "closing";
+  if (kGatePeriod - r < kGateRamp) return "opening";
+  return "closed";
+}
+
+// "frame 5792 (frame 500 of row 2, gate open)"; rows count from 1.
+std::string FrameLabel(int n, int row_frames) {
+  return "frame " + std::to_string(n) + " (frame " + std::to_string(n % row_frames) + " of row " +
+         std::to_string(n / row_frames + 1) + ", gate " + GateStage(n) + ")";
+}
+
+// "unit 3 (Reverb)".
+std::string UnitLabel(const SongEngine& engine, int slot) {
+  const std::uint8_t type = engine.unit_types[static_cast<std::size_t>(slot)];
+  return "unit " + std::to_string(slot) + " (" + std::string(UnitType(type).class_name) + ")";
 }
 
 TEST(EffectsChainTest, SourceThroughTheChainReachesTheMix) {
@@ -47,7 +74,9 @@
   const std::vector<std::uint8_t> bytes = WriteModule(plan);
   const SongModule module = test::MustRead(bytes);
   std::unique_ptr<SongEngine> engine = test::Start(module);
-  for (int slot = 2; slot <= 6; ++slot) ASSERT_NE(engine->units[static_cast<std::size_t>(slot)], nullptr) << slot;
+  for (int slot = 2; slot <= 6; ++slot) {
+    ASSERT_NE(engine->units[static_cast<std::size_t>(slot)], nullptr) << UnitLabel(*engine, slot);
+  }
   engine->units[1] = std::make_unique<test::TestUnit>(0.2f);
 
   test::MemorySink sink;
@@ -77,13 +106,13 @@
     const std::size_t at = 44 + static_cast<std::size_t>(n) * 4;
     const auto left = static_cast<std::int16_t>(sink.bytes[at] | (sink.bytes[at + 1] << 8));
     const auto right = static_cast<std::int16_t>(sink.bytes[at + 2] | (sink.bytes[at + 3] << 8));
-    ASSERT_EQ(left, expected(n)) << n;
-    ASSERT_EQ(right, left) << n;
+    ASSERT_EQ(left, expected(n)) << "left channel, " << FrameLabel(n, row_frames);
+    ASSERT_EQ(right, left) << "right channel, " << FrameLabel(n, row_frames);
     silent += left == 0;
   }
-  EXPECT_EQ(silent, 6 * 681);                            // 980..1660 of each 1,760-frame gate period
-  EXPECT_GT(expected(500), expected(100));               // the echo adds in
-  EXPECT_EQ(expected(row_frames + 100), expected(100));  // and is gone in row 2
+  EXPECT_EQ(silent, 6 * 681) << "only frames 980..1660 of each 1,760-frame gate period should be silent";
+  EXPECT_GT(expected(500), expected(100)) << "frame 500 should carry the echo, frame 100 comes before it";
+  EXPECT_EQ(expected(row_frames + 100), expected(100)) << "the echo should be gone in row 2";
 }
 
 TEST(EffectsChainTest, BuiltinChainsCarryTestSourcesToTheMix) {
@@ -99,24 +128,31 @@
       engine->units[static_cast<std::size_t>(k)] =
           std::make_unique<test::TestUnit>(0.05f * static_cast<float>(k % 5 + 1));
     } else if (UnitType(type).kind == UnitKind::kEffect || UnitType(type).kind == UnitKind::kAlwaysOn) {
-      ASSERT_NE(engine->units[static_cast<std::size_t>(k)], nullptr) << k;
+      ASSERT_NE(engine->units[static_cast<std::size_t>(k)], nullptr) << UnitLabel(*engine, k);
       ++effects;
     }
   }
   EXPECT_EQ(effects, 23);
   std::vector<StereoFrame> mix(kUnitBufferFrames);
   int loud_rows = 0;
+  std::vector<int> quiet_rows;  // the other rows, for the failure message
   for (int row = 0; row < 400; ++row) {
     const int frames = AdvanceRow(*engine, mix.data());
     float peak = 0.0f;
     for (int f = 0; f < frames; ++f) {
       const StereoFrame& s = mix[static_cast<std::size_t>(f)];
-      ASSERT_TRUE(std::isfinite(s.left) && std::isfinite(s.right)) << row << " " << f;
+      ASSERT_TRUE(std::isfinite(s.left) && std::isfinite(s.right))
+          << "row " << row << " (from 0), frame " << f << " of " << frames << ": left " << s.left << ", right "
+          << s.right;
       peak = std::max({peak, std::fabs(s.left), std::fabs(s.right)});
     }
-    loud_rows += peak > 0.01f;
+    if (peak > 0.01f) {
+      ++loud_rows;
+    } else {
+      quiet_rows.push_back(row);
+    }
   }
-  EXPECT_EQ(loud_rows, 400);
+  EXPECT_EQ(loud_rows, 400) << "quiet rows (from 0): " << ::testing::PrintToString(quiet_rows);
 }
 
 }  // namespace
